The UI tests mostly leave the widget options at their defaults, so a regression in one of them would go unnoticed. No test sets raycastTarget on an image or a text, wholeNumbers on a slider, richText on a text, or the dispatcher's dragThreshold, and dragEnabled is only tried switched on. Please cover both states of the four flags, and a short pointer move both below and above the drag threshold. Games rely on these switches to decide what catches a tap, what can be dragged and which value a listener gets. The existing checks should all stay.

The options in question are public fields that a game sets directly: raycastTarget on Graphic, dragEnabled on PointerEvents, wholeNumbers on Slider, richText on Text and dragThreshold on UiSystem. The present tests exercise the surrounding behaviour, but they mostly leave these fields alone. The backdrop test goes from a blocking image straight to setEnabled(false), the slider only gets 150 against a maxValue of 100, and the text is only read with its tags stripped. If any of these fields stopped having an effect, those lines would still pass.

The useful shape for each case is a pair: the same input with the option in one state and then in the other, with different expected results. A single check with the option set could pass for an unrelated reason, for example because a tap missed the element. When only the field changes between two otherwise identical inputs, a difference in the outcome can only come from that field.

For the image, the natural home is the existing backdrop test, since the backdrop, the button beneath it and the journal are already there. Setting backImg.raycastTarget to false and tapping Canvas/Under should journal Hub.hit:1, because the backdrop is no longer a raycast target and the button is next under the pointer. Setting it back to true and tapping again should leave the journal empty. That second half matters for the check that follows, which disables the image: it has to start from a backdrop that blocks, otherwise it would prove nothing.

Text uses the same field with the opposite default. Its constructors set raycastTarget to false, so a label does not cover the control it sits on. This deserves its own test, because the default and the opt-in are both part of the contract. A stretched label created after the button is drawn over it, so a tap on the button should reach it at first. Once the label's raycastTarget is true, the label has no handler on itself, and the tap should be swallowed just as a backdrop swallows it.

Dragging needs two elements that can be hit by the pointer, and the drop test builds them with a local lambda named make. New drag tests need exactly the same construction: a RectTransform at an offset, an Image to be hit, and a PointerEvents. Copying the lambda into each test would be the quick route, but Screen already has a button function for the same reason. I therefore prefer to turn the lambda into a member of Screen called element and let the drop test call it. The offsets -300 and 300 and the order of components stay as they are, so the pointer positions in that test keep their meaning.

With dragEnabled at its default of false, a drag from Item to Cell should produce no beginDrag, no drop and no endDrag. The drop is the interesting one, because Cell does have an onDrop listener and would accept it; it must stay quiet because no drag is in progress. After dragEnabled is set to true, the same movement should give beginDrag, drop and endDrag in that order. This also pins the beginning of the sequence, which the drop test does not record.

For these movements I use testkit::dragUi and testkit::dragScreen rather than separate press, move and release calls. They go through the real pointer and step a frame after each move, so nothing is bypassed. The drop test steps by hand because each stage of its sequence is spelled out there, and I leave that part alone. In the new tests only the start and end points matter, so the shorter form reads better.

The threshold case works with concrete numbers. dragThreshold is 10 by default, and a move from {500, 500} to {506, 500} covers 6 pixels. That is below 10, so no drag should begin, and because the release is still over the same 100x100 element it should count as a click. With dragThreshold lowered to 4, the same 6 pixels pass it, and exactly one drag should begin.

I deliberately do not check clicks after that second movement. The rules in ui.h say a click follows when the release is over the same handler, and they do not say whether a drag that starts and ends on one element suppresses it. An expectation either way would fix a behaviour that this work is not about. Likewise I do not test a move of exactly 10 pixels: the header says "past the drag threshold", but a test sitting exactly on a float comparison would be fragile and would add little.

To reach the threshold I go through s.w.service<UiSystem>(). The dispatcher is described as made by the first canvas, its constructor takes a World&, and World makes per-World objects of that form through service. So this is probably the same instance that handles the taps. If it were not, lowering the value would have no effect and the test would report zero drags, so a wrong assumption would fail visibly instead of passing by accident.

For the slider, the present lines end with seen holding only 100. Setting 2.6 while wholeNumbers is still off should store 2.6 and append it to seen. After wholeNumbers is switched on, setting 2.6 again should store 3 and notify with 3. Setting 3.2 then rounds to 3, which is the value already held, so no further notification is due. The expected list is therefore 100, 2.6 and 3.

The 3.2 step is there for a reason. It checks that the slider stays quiet when the rounded value equals the current one. A slider that notified without comparing would call its listeners with 3 twice, and the list would show an extra entry. This is the counterpart, for rounding, of the repeated 150 that already checks the same property for clamping.

For richText the existing Text object can be reused. With the flag on, plainText() gives Lv.3 from the tagged string. With the flag off, the tags are ordinary characters and the whole string should come back, including the color and b tags. I write the expected string out as a literal instead of comparing with t.text, so that the check does not depend on the field it is reading.

All of this stays within the tests, and no engine behaviour changes. The one restructuring is the move of the element construction into Screen, and its only existing user is the drop test, whose checks remain the same. The tests that record into a Journal keep the habit of stepping once and clearing before the first tap, because otherwise the recorder's started entry could appear among the entries of the tap. The label test needs that as well, while the drag tests use their own lists and counters and do not.

@@ -15,6 +15,16 @@
     World w{WorldOptions().withScreen(1000, 1000)};
     Object& canvas = w.createObject("Canvas");
     Screen() { canvas.addComponent<Canvas>(); }
+    // An element of 100x100 under the canvas at an anchored position, its pointer events free for
+    // the test to listen to.
+    PointerEvents& element(const std::string& name, Vec2 pos) {
+        Object& o = w.createObject(name, &canvas);
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchoredPosition = pos;
+        // The image is what the pointer hits.
+        o.addComponent<Image>();
+        return o.addComponent<PointerEvents>();
+    }
     // A button of 200x100 at an anchored position, its click sending `op` to `target`.
     Button& button(const std::string& name, Vec2 pos, Object& target, const std::string& op, Arg arg = {},
                    Object* parent = nullptr) {
@@ -118,6 +128,16 @@
     // The bubble is a child of the backdrop and is drawn over it, so it still gets its tap.
     testkit::tapUi(s.w, "Canvas/Backdrop/Bubble");
     EXPECT_EQ(j.lines, std::vector<std::string>{"Hub.hit:2"});
+    // An image that is no raycast target lets the pointer through while it stays enabled.
+    backImg.raycastTarget = false;
+    j.clear();
+    testkit::tapUi(s.w, "Canvas/Under");
+    EXPECT_EQ(j.lines, std::vector<std::string>{"Hub.hit:1"});
+    // As a target again it blocks again, so the next case starts from a blocking backdrop.
+    backImg.raycastTarget = true;
+    j.clear();
+    testkit::tapUi(s.w, "Canvas/Under");
+    EXPECT_TRUE(j.lines.empty());
     // With the image disabled the backdrop's rectangle no longer catches the pointer, and taps
     // reach the button below again.
     backImg.setEnabled(false);
@@ -147,17 +167,10 @@
 TEST(Ui, DropArrivesBeforeDragEnd) {
     Screen s;
     std::vector<std::string> order;
-    // Gives each element an image to be hit by the pointer. The offsets -300 and 300 put the
-    // centres at x = 200 and x = 800, which the pointer positions below rely on.
-    auto make = [&](const std::string& name, Vec2 pos) -> PointerEvents& {
-        Object& o = s.w.createObject(name, &s.canvas);
-        auto& rt = o.addComponent<RectTransform>();
-        rt.anchoredPosition = pos;
-        o.addComponent<Image>();
-        return o.addComponent<PointerEvents>();
-    };
-    auto& item = make("Item", {-300, 0});
-    auto& cell = make("Cell", {300, 0});
+    // The offsets -300 and 300 put the centres at x = 200 and x = 800, which the pointer positions
+    // below rely on.
+    auto& item = s.element("Item", {-300, 0});
+    auto& cell = s.element("Cell", {300, 0});
     // Only the item can be dragged; the cell just receives the drop.
     item.dragEnabled = true;
     item.onEndDrag.addListener([&] { order.push_back("endDrag"); });
@@ -174,6 +187,60 @@
     s.w.step();
     // The order lets a drop handler act on the item before its own end-of-drag handler runs.
     EXPECT_EQ(order, (std::vector<std::string>{"drop", "endDrag"}));
+}
+
+TEST(Ui, OnlyAnElementWithDraggingOnIsDragged) {
+    Screen s;
+    std::vector<std::string> order;
+    auto& item = s.element("Item", {-300, 0});
+    auto& cell = s.element("Cell", {300, 0});
+    item.onBeginDrag.addListener([&] { order.push_back("beginDrag"); });
+    item.onEndDrag.addListener([&] { order.push_back("endDrag"); });
+    cell.onDrop.addListener([&] { order.push_back("drop"); });
+    // dragEnabled is off by default. The cell would take a drop, but no drag is under way.
+    testkit::dragUi(s.w, "Canvas/Item", "Canvas/Cell");
+    EXPECT_TRUE(order.empty());
+    item.dragEnabled = true;
+    testkit::dragUi(s.w, "Canvas/Item", "Canvas/Cell");
+    EXPECT_EQ(order, (std::vector<std::string>{"beginDrag", "drop", "endDrag"}));
+}
+
+TEST(Ui, AMoveBelowTheDragThresholdIsAClick) {
+    Screen s;
+    int clicks = 0, drags = 0;
+    auto& item = s.element("Item", {0, 0});
+    item.dragEnabled = true;
+    item.onClick.addListener([&] { ++clicks; });
+    item.onBeginDrag.addListener([&] { ++drags; });
+    // 6 pixels are below the default threshold of 10, and the release is still over the item.
+    testkit::dragScreen(s.w, {500, 500}, {506, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    // The same move passes a threshold of 4.
+    s.w.service<UiSystem>().dragThreshold = 4;
+    testkit::dragScreen(s.w, {500, 500}, {506, 500});
+    EXPECT_EQ(drags, 1);
+}
+
+TEST(Ui, ALabelCatchesTheTapOnlyWhenAsked) {
+    Journal j;
+    Screen s;
+    Object& hub = s.w.createObject("Hub");
+    hub.addComponent<Recorder>(&j);
+    s.button("Under", {0, 0}, hub, "hit", 1);
+    // Created after the button, so it is drawn over it.
+    Object& o = s.w.createObject("Label", &s.canvas);
+    o.addComponent<RectTransform>().stretch();
+    auto& label = o.addComponent<Text>("Hello");
+    s.w.step();
+    j.clear();
+    testkit::tapUi(s.w, "Canvas/Under");
+    EXPECT_EQ(j.lines, std::vector<std::string>{"Hub.hit:1"});
+    // As a raycast target without a handler it swallows the tap, like a backdrop image.
+    label.raycastTarget = true;
+    j.clear();
+    testkit::tapUi(s.w, "Canvas/Under");
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Ui, WidgetsClampAndNotify) {
@@ -188,6 +255,15 @@
     slider.setValue(150);
     slider.setValue(150);
     EXPECT_EQ(seen, std::vector<float>{100});
+    // Fractions are kept until whole numbers are asked for.
+    slider.setValue(2.6f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.6f);
+    slider.wholeNumbers = true;
+    // 2.6 now becomes 3. 3.2 rounds to the 3 already held, so it notifies nobody.
+    slider.setValue(2.6f);
+    slider.setValue(3.2f);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(seen, (std::vector<float>{100, 2.6f, 3}));
 
     auto& field = o.addComponent<InputField>();
     field.characterLimit = 3;
@@ -205,6 +281,9 @@
     // The text and the image below belong to no object; these members work without a world.
     Text t("<color=#ff0000>Lv.</color><b>3</b>");
     EXPECT_EQ(t.plainText(), "Lv.3");
+    // With rich text off the tags are ordinary characters.
+    t.richText = false;
+    EXPECT_EQ(t.plainText(), "<color=#ff0000>Lv.</color><b>3</b>");
     Image img;
     // Fill is a fraction, so 1.4 is cut to 1.
     img.setFill(1.4f);
